In per-line mode, handle drags take their factors from the current line, and `moveAnchor` moves only that line's anchor. Yet `drawSelection` draws every selected line the same way, so users cannot tell which line that is. Please make the current line recognisable on screen: its box, its anchor and its line index should stand out, also when boxes overlap. The current line must also stay the same line when another line joins the selection through `addToSelection`; today it can silently become a different one. Without a current line, and in group mode, the drawing should stay as it is.

In per-line mode `drawSelection` loops over `selectedLines()` and calls `drawBoundingBox(g)` on each one, then returns. Nothing in that branch looks at `m_currentLine`, so the line that governs a drag looks exactly like the others. The header says that drag factors come from the current line and that `moveAnchor` moves only the current line's anchor. With three or four selected lines the user therefore has to remember which handle was hit last.

The state I need already exists. `m_currentLine` holds a position in the selection, `currentLinePolygon()` turns it into a polygon or null, and `getSelectedIndex` turns it into a line index. This means the feature needs no new member and no setter. It can stay inside the drawing code, with a few helpers in the anonymous namespace, and the class interface does not change.

Before I draw anything from `m_currentLine`, it has to be trustworthy, and `addToSelection` breaks it. The function inserts the new index at its lower bound so that the order stays ascending, but it does not touch `m_currentLine`. Any insertion at or before the current position moves the current line one place up, while the stored position stays where it was. From then on it names another line. A marker would make this visible by jumping to the wrong box, and a drag would already use the wrong line today.

A concrete case: the selection is {2, 5} and the current position is 1, which is line 5. Adding line 4 gives {2, 4, 5}. Under the present code the position is still 1, so the current line has silently become line 4. With the correction the insertion position is 1, which is not greater than the current position, so `m_currentLine` becomes 2 and still names line 5. Adding line 7 to {2, 5} instead inserts at position 2, and the current position correctly stays 1.

The comparison also covers the unset state. `m_currentLine` is -1 when there is no current line, and an insertion position is never negative, so the condition is false and -1 is kept. A line that is already selected returns early, before either the list or the position changes. I take the position from the iterator before the insertion, because inserting into the vector can invalidate that iterator.

For the marker I want three things: a dashed frame around the line's box, a halo behind its anchor, and its line index. The frame shows which box is meant. The halo points to the anchor, which is what `moveAnchor` acts on. The index settles the case where two boxes coincide or nearly coincide, because two frames would then look the same. It is the index in the line set, not the position in the selection, since commands such as `pickByIndex` work with line indices.

I considered drawing the current line last, so that its box and handles lie on top. I decided against it, because the header documents that picking takes the first selected line whose handle is hit. A line drawn on top that is not the one picked would mislead the user. Instead the marker is drawn before the loop, so the boxes and handles are painted over it in their present order and no handle disappears behind the frame or the halo.

The frame needs the line's box in screen coordinates. The group-mode branch already does this: it converts handles 0 and 4 with `toScreen` and swaps the two points when `m_scale` is negative, so that width and height stay positive. Copying that for one more box would leave two versions of the same rule. I move it into a small `screenBox` helper that returns the corner and the size, and both branches use it.

For group mode the result is identical, since the helper does the same conversions, the same swap and the same subtractions. For example, take a box from (10, 20) to (40, 30) with scale -1 and zero offsets. The two corners land on (-10, -20) and (-40, -30), the swap makes (-40, -30) the origin, and the size is 30 by 10. The outline call receives those four numbers before and after the change, and the handle squares, the anchor circle and the pen are left alone.

In per-line mode, take a current line whose box runs from (10, 20) to (40, 30), with scale 2 and both offsets 50. Its screen box starts at (70, 90) and measures 60 by 20. Today only the ordinary box drawing happens. With the marker and a gap of 7 pixels, a dashed rectangle is drawn at (63, 83) with size 74 by 34, and the index is written at (140, 83), just beyond the frame's right side. The gap keeps the frame clear of handle squares of about the size that group mode uses, which reach 4 pixels outwards.

A perfectly horizontal or vertical line has a box with zero height or width. Because the frame is widened on all sides, it is still 14 pixels across in that direction and stays visible. The halo is 19 pixels wide and half transparent, so it extends beyond an 11-pixel anchor circle like the group one without hiding what lies beneath it. For the anchor I read the line's own `m_screenHandles[8]`, which `moveAnchor` also returns as the new screen position of that anchor.

The owner pointer needs a moment's care, because the per-line branch runs before the `!m_owner` check. `currentLinePolygon()` goes through `getSelectedLine`, and that can only produce a line through the owner, so a non-null current line implies a non-null `m_owner`. Dereferencing it inside that condition is safe. If the current position names no line any more, the pointer is null and the marker is simply left out.

Without a current line, the per-line branch issues exactly the calls it issues today, so existing drawing checks should be unaffected unless they draw after a handle hit. The view probably repaints after a press on a handle; if it does not, the marker would only appear at the next repaint, and that still has to be checked. The label uses a generic family name, and the drawing layer falls back to a sans-serif face when a family is not installed.

Tests should pin both halves. For the selection: make line 5 current in {2, 5}, add 4, and expect `currentLine()` to be 2; add 7 afterwards and expect no change; add an already selected line and expect no change either. For the drawing, `RecordingGraphics` can compare the calls before and after a per-line handle hit: the extra calls should be one ellipse, one dashed rectangle and one string holding the line index, all ahead of the ordinary box drawing. A group-mode drawing under a negative scale should confirm that the outline still has a positive size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "linedrawing/LineDrawingGlobals.h"
 #include "linedrawing/MultiPolygon.h"
@@ -27,6 +28,60 @@
     return IntRect{t(h0.x), t(h0.y), t(h4.x), t(h4.y)};
 }
 
+// The marker of the current line in per-line mode: an orange dashed frame around its box, a
+// translucent halo behind its anchor and its line index beside the frame. Sizes are in pixels.
+constexpr gdi::Argb kMarkerColor = gdi::makeArgb(255, 255, 165, 0);
+constexpr gdi::Argb kHaloColor = gdi::makeArgb(128, 255, 165, 0);
+constexpr float kMarkerGap = 7.0f;
+constexpr float kMarkerPenWidth = 1.5f;
+constexpr float kHaloSize = 19.0f;
+constexpr float kLabelGap = 3.0f;
+constexpr float kLabelPointSize = 9.0f;
+
+// A box on screen: the corner with the smaller coordinates and the size.
+struct ScreenBox {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The screen image of the model box whose handles 0 and 4 are h0 and h4.
+ScreenBox screenBox(const CMultiPolygon& owner, const Point2D& h0, const Point2D& h4)
+{
+    PointF c0 = owner.toScreen(h0.x, h0.y);
+    PointF c1 = owner.toScreen(h4.x, h4.y);
+    // Under a negative scale the corners trade places on screen, so they are swapped to keep the
+    // box's width and height positive.
+    if (owner.m_scale < 0.0f)
+        std::swap(c0, c1);
+    return ScreenBox{c0.X, c0.Y, c1.X - c0.X, c1.Y - c0.Y};
+}
+
+void drawAnchorHalo(gdi::Graphics& g, const PointF& anchor)
+{
+    const float half = kHaloSize / 2.0f;
+    g.fillEllipse(gdi::Brush::solid(kHaloColor), anchor.X - half, anchor.Y - half, kHaloSize, kHaloSize);
+}
+
+void drawMarkerFrame(gdi::Graphics& g, const ScreenBox& box)
+{
+    gdi::Pen pen(kMarkerColor, kMarkerPenWidth);
+    pen.withDash(gdi::DashDash);
+    // The gap keeps the frame clear of the handles, and visible around a box without width or height.
+    g.drawRectangle(pen, box.x - kMarkerGap, box.y - kMarkerGap, box.width + 2.0f * kMarkerGap,
+                    box.height + 2.0f * kMarkerGap);
+}
+
+void drawMarkerLabel(gdi::Graphics& g, const ScreenBox& box, int line)
+{
+    const gdi::Font font{"sans-serif", kLabelPointSize, gdi::FontStyleBold};
+    PointF origin;
+    origin.X = box.x + box.width + kMarkerGap + kLabelGap;
+    origin.Y = box.y - kMarkerGap;
+    g.drawString(std::to_string(line), -1, font, origin, gdi::Brush::solid(kMarkerColor));
+}
+
 }  // namespace
 
 CSelectionBox::CSelectionBox()
@@ -95,8 +150,14 @@
     // Inserting at the lower bound keeps the order and drops duplicates: {2, 5} plus 4 gives {2,
     // 4, 5}, plus 5 again leaves it unchanged.
     auto it = std::lower_bound(m_selected.begin(), m_selected.end(), line);
-    if (it == m_selected.end() || *it != line)
-        m_selected.insert(it, line);
+    if (it != m_selected.end() && *it == line)
+        return;
+    const int position = static_cast<int>(it - m_selected.begin());
+    m_selected.insert(it, line);
+    // The current line keeps naming the same line: an insertion at or before its position moves it
+    // one place up. An unset current line (-1) stays unset.
+    if (position <= m_currentLine)
+        ++m_currentLine;
 }
 
 void CSelectionBox::removeFromSelection(int position)
@@ -454,18 +515,21 @@
 {
     // In per-line mode each selected line draws its own box and handles.
     if (!m_groupMode) {
+        // The current line's marker goes first, so that it covers no line's handles. A current
+        // line comes from the owner, so m_owner is set here.
+        if (const CPolygon* current = currentLinePolygon()) {
+            const ScreenBox currentBox = screenBox(*m_owner, current->getHandle(0), current->getHandle(4));
+            drawAnchorHalo(g, current->m_screenHandles[8]);
+            drawMarkerFrame(g, currentBox);
+            drawMarkerLabel(g, currentBox, getSelectedIndex(m_currentLine));
+        }
         for (const CPolygon* p : selectedLines())
             p->drawBoundingBox(g);
         return;
     }
     if (!m_owner)
         return;
-    PointF c0 = m_owner->toScreen(m_handles[0].x, m_handles[0].y);
-    PointF c1 = m_owner->toScreen(m_handles[4].x, m_handles[4].y);
-    // Under a negative scale the corners trade places on screen, so they are swapped to keep the
-    // outline's width and height positive.
-    if (m_owner->m_scale < 0.0f)
-        std::swap(c0, c1);
+    const ScreenBox box = screenBox(*m_owner, m_handles[0], m_handles[4]);
 
     gdi::Brush brush = gdi::Brush::solid(gdi::makeArgb(255, 50, 205, 50));
     // The eight box handles are drawn as 8-pixel squares centred on their screen points, the
@@ -478,5 +542,5 @@
     const PointF& a = m_screenHandles[8];
     g.fillEllipse(brush, a.X - 5.5f, a.Y - 5.5f, 11.0f, 11.0f);
     const gdi::Pen pen(gdi::makeArgb(255, 222, 184, 135), 1.0f);
-    g.drawRectangle(pen, c0.X, c0.Y, c1.X - c0.X, c1.Y - c0.Y);
-}
+    g.drawRectangle(pen, box.x, box.y, box.width, box.height);
+}
